The undo tests leave gaps. After a list change is made again, only the lines are compared, not the indents, so a wrongly redone indent could go unnoticed. Appending, inserting several lines, setting several indents, an indent shift that stops at 0 and assigning a whole list have no case. On the history side, please cover a session of different actions walked back and forward, a step that changes nothing, a click between undo and redo, which lines survive the step limit, and New File dropping redo too. The program itself must stay as it is.

The table-driven test is the core of the undo coverage for the list. It takes a four-line list, makes one change, applies the recorded inverses, compares the result with the start, then applies the inverses of those and compares with the changed state. The first comparison looks at both lines and indents. The second looks only at `list.lines()`.

That asymmetry matters. The test compares `indentsOf` separately after the undo, which suggests that equality of two `CommandBoxLine` values probably does not take the indent into account. If so, the "set indent" and "shift selected" cases prove nothing about redo. For "set indent", row 3 goes from 2 to 30, back to 2, and should return to 30. If redo left it at 2, `EXPECT_EQ(list.lines(), after)` would still be satisfied. Even if the equality does include the indent, an explicit comparison costs one line and gives a readable failure.

So I keep `indentsBefore` and `indentsAfter` next to `before` and `after` and compare both pairs. I take `indentsBefore` from the list itself ahead of the change, which expects the same values as the second list that the present check builds from the same four texts.

I also let the redo be recorded and take the change back once more. The recorder's contract is that applying an edit records its own inverse, and this is what lets undo and redo alternate indefinitely. Today the recorder is set to `nullptr` before the redo, so nothing checks that edits applied during a redo record usable inverses. A third pass closes that. With three passes, the reverse-iterator loop would appear three times, so I move it into a small helper beside the other helpers. It moves each edit out of the recorder, which is what the loops do now, and every recorder is used for one pass only.

The table itself misses several public operations of `CommandList`: `append`, the multi-line `insert`, `setIndents` and `assign`. The class states that every change of the lines reaches the recorder, so each of them belongs in the table. For `setIndents` I start at row 2 and pass the three values 4, 6 and 8 to a four-line list. Only rows 2 and 3 exist, so the indents become 2, 2, 4, 6, and undo has to give 2 on all four rows again.

The most telling new case is a negative shift. `shiftIndents` never goes below 0, so shifting lines of indent 2 by -8 gives 0. An inverse that simply shifted back by +8 would give 8 instead of 2. The existing shift case uses +8 and cannot tell the two approaches apart. The `SetIndents` kind of edit holds actual values, so the program should restore 2, and the new case pins that.

Selection and cursor need their own test. They are state of the list but not of its lines, and the kinds of `ListEdit` have no entry for them. If a selection call did record something, it would reach the history outside any step after an undo, and the history empties itself in that situation. A user who undoes and then clicks a line would lose the redo. I therefore call each selection method and `setCursor` with a recorder attached and expect no edits. At the level of the box, the test about a new change after undo gets one more check: after `r.click(0)` the redo is still there, and only the following insert removes it. That also makes its later expectation sharper, because it ties the loss of redo to the insert rather than to the click.

For the history I want a session that mixes kinds of change. A run of identical deletes only exercises removal and insertion. I start with L0 to L3 and the end line, insert "new" at row 1, delete L2, replace the text of row 0, move row 0 to index 2, and finally make three changes in one step: a removal, an insertion and an indent. The expected final texts are 'new', 'other', 'made', 'L3' and `<End>`. Texts and indents are stored after each action, then each undo is compared with the stored state before it and each redo with the one after it.

I call `beginUndoStep` before every action, including those that begin a step themselves. That is safe because a step without a change is no step, so two begins in a row still count as one. It also means I do not depend on whether `ReplaceCommandLine` begins a step itself. I considered using paste and block insertion here, but the number of steps they take is not something I can derive from their interfaces, so a fixed count would be a guess. The number of undo steps is checked against the number of stored states before the walk starts.

The rule about empty steps deserves a direct check as well, since the mixed session only relies on it. With two lines filled in, two begins without a change leave `undoSteps()` at 2, and one undo removes L0, leaving 'L1' and `<End>`. If an empty step were kept, the count would be higher and that undo would appear to do nothing.

The limit test now ends with a count of 6. The count alone does not say which lines remain. `fill` inserts from the highest number down, so the five oldest lines are the ones with the highest numbers. With a limit of 1000 these are L1000 to L1004. I build that list from `steps` rather than writing the numbers out, so the test follows the constant. Afterwards I redo `steps` times and expect no redo to be left and `steps + 6` lines, which shows that a history filled to its limit can be replayed in both directions. The count check stays.

The last test calls `newFile` after filling two lines and only asks about undo. At that moment no redo exists, so a `newFile` that forgot the redo side would pass. I undo one of the two inserts first and check that one step stands on each side. Then neither expectation after `newFile` can hold merely because there was nothing to clear. This also shows that a history emptied by an unrecorded change works normally again.

Nothing outside the tests has to change. All expectations follow from the stated contracts of `CommandList`, `CommandHistory` and `CommandBox`, and no present check is weakened. I leave the cursor position after undo alone, because it is a property of the box rather than of the recorded edits, and I keep the test for equal values as it stands. Whether equal rows passed to `setIndents` are recorded is not stated anywhere I can rely on, so I make no claim about it.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Applies what was recorded, the newest edit first, as the history does.
+void applyNewestFirst(CommandList& list, Inverses& recorded)
+{
+    for (auto it = recorded.edits.rbegin(); it != recorded.edits.rend(); ++it)
+        list.apply(std::move(*it));
+}
+
 // The box's lines 0..n-1 are "L0".."Ln-1", then the end line.
 void fill(EditorRig& r, int n)
 {
@@ -43,7 +50,8 @@
 } // namespace
 
 // Each change of the list, undone by applying what it recorded, leaves the lines (texts and
-// indents) as they were; applying the inverses of that makes the change again.
+// indents) as they were; applying the inverses of that makes the change again, and the
+// inverses of this take it back once more.
 TEST(ListEdits, EachChangeIsUndoneByTheEditItRecords)
 {
     CommandBox maker;
@@ -61,26 +69,38 @@
                  l.setSelected(1, true), l.setSelected(3, true);
                  l.shiftIndents(0, 3, 8, true);
              }},
+            {"insert several", [](CommandList& l) { l.insert(1, listOf({"x", "y"}).lines()); }},
+            {"append", [&](CommandList& l) { l.append(maker.makeLine("new", "new", 4)); }},
+            {"set indents past the end", [](CommandList& l) { l.setIndents(2, {4, 6, 8}); }},
+            // The indents stop at 0, so shifting back by the same amount would not do.
+            {"shift below zero", [](CommandList& l) { l.shiftIndents(0, 3, -8, false); }},
+            {"assign", [](CommandList& l) { l.assign(listOf({"a", "x", "y", "z", "d"}).lines()); }},
             {"clear", [](CommandList& l) { l.clear(); }},
     };
     for (const auto& c : cases) {
         CommandList list = listOf({"a", "b", "c", "d"});
         const CommandLines before = list.lines();
+        const std::vector<int> indentsBefore = indentsOf(list);
         Inverses undo;
         list.setRecorder(&undo);
         c.change(list);
         const CommandLines after = list.lines();
+        const std::vector<int> indentsAfter = indentsOf(list);
         ASSERT_FALSE(undo.edits.empty()) << c.name;
         Inverses redo;
         list.setRecorder(&redo);
-        for (auto it = undo.edits.rbegin(); it != undo.edits.rend(); ++it)
-            list.apply(std::move(*it));
+        applyNewestFirst(list, undo);
         EXPECT_EQ(list.lines(), before) << c.name;
-        EXPECT_EQ(indentsOf(list), indentsOf(listOf({"a", "b", "c", "d"}))) << c.name;
+        EXPECT_EQ(indentsOf(list), indentsBefore) << c.name;
+        Inverses undoAgain;
+        list.setRecorder(&undoAgain);
+        applyNewestFirst(list, redo);
+        EXPECT_EQ(list.lines(), after) << c.name;
+        EXPECT_EQ(indentsOf(list), indentsAfter) << c.name;
         list.setRecorder(nullptr);
-        for (auto it = redo.edits.rbegin(); it != redo.edits.rend(); ++it)
-            list.apply(std::move(*it));
-        EXPECT_EQ(list.lines(), after) << c.name;
+        applyNewestFirst(list, undoAgain);
+        EXPECT_EQ(list.lines(), before) << c.name;
+        EXPECT_EQ(indentsOf(list), indentsBefore) << c.name;
     }
 }
 
@@ -92,6 +112,19 @@
     list.setEntry(0, "a", "a");
     list.setIndent(1, 2);
     list.shiftIndents(0, 1, 5, true); // nothing selected
+    EXPECT_TRUE(undo.edits.empty());
+}
+
+TEST(ListEdits, SelectingAndMovingTheCursorRecordNothing)
+{
+    CommandList list = listOf({"a", "b", "c"});
+    Inverses undo;
+    list.setRecorder(&undo);
+    list.setCursor(2);
+    list.setSelected(0, true);
+    list.selectRange(0, 1);
+    list.setSelection({0, 1, 1}, 1);
+    list.deselectAll();
     EXPECT_TRUE(undo.edits.empty());
 }
 
@@ -115,6 +148,56 @@
     EXPECT_FALSE(r.clip.canRedo());
 }
 
+// Each action is one step, whatever the kind and number of its changes.
+TEST(CommandHistory, AMixedSessionIsWalkedBackAndForwardStepByStep)
+{
+    EditorRig r;
+    fill(r, 4);
+    const std::function<void()> actions[] = {
+            [&] { r.click(1), r.insertText("new"); },
+            [&] { r.click(3), r.blocks.DeleteSingle(); },
+            [&] { r.click(0), r.box.ReplaceCommandLine("'other'", "other"); },
+            [&] { r.list().move(0, 2); },
+            [&] {
+                r.list().remove(1, 1);
+                r.list().insert(2, r.box.makeLine("'made'", "made", 6));
+                r.list().setIndent(0, 12);
+            },
+    };
+    std::vector<Texts> texts{r.texts()};
+    std::vector<std::vector<int>> indents{r.indents()};
+    const size_t stepsBefore = r.box.history().undoSteps();
+    for (const auto& action : actions) {
+        r.box.beginUndoStep();
+        action();
+        texts.push_back(r.texts());
+        indents.push_back(r.indents());
+    }
+    EXPECT_EQ(texts.back(), Texts({"'new'", "'other'", "'made'", "'L3'", "<End>"}));
+    ASSERT_EQ(r.box.history().undoSteps(), stepsBefore + texts.size() - 1);
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        r.clip.Undo();
+        EXPECT_EQ(r.texts(), texts[i]) << "undo to " << i;
+        EXPECT_EQ(r.indents(), indents[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        r.clip.Redo();
+        EXPECT_EQ(r.texts(), texts[i]) << "redo to " << i;
+        EXPECT_EQ(r.indents(), indents[i]) << "redo to " << i;
+    }
+}
+
+TEST(CommandHistory, AStepWithoutAChangeLeavesTheLastChangeUndoable)
+{
+    EditorRig r;
+    fill(r, 2);
+    r.box.beginUndoStep();
+    r.box.beginUndoStep();
+    EXPECT_EQ(r.box.history().undoSteps(), 2u);
+    r.clip.Undo();
+    EXPECT_EQ(r.texts(), Texts({"'L1'", "<End>"}));
+}
+
 TEST(CommandHistory, ANewChangeAfterUndoCannotBeFollowedByRedo)
 {
     EditorRig r;
@@ -122,6 +205,7 @@
     r.clip.Undo();
     ASSERT_TRUE(r.clip.canRedo());
     r.click(0);
+    EXPECT_TRUE(r.box.canRedo()); // a click changes no line
     r.insertText("new");
     EXPECT_FALSE(r.clip.canRedo());
     r.clip.Undo();
@@ -138,6 +222,15 @@
         r.clip.Undo();
     EXPECT_FALSE(r.clip.canUndo());
     EXPECT_EQ(r.list().count(), 6); // the five oldest lines and the end line stay
+    Texts oldest;
+    for (int i = steps; i < steps + 5; ++i)
+        oldest.push_back("'L" + std::to_string(i) + "'");
+    oldest.push_back("<End>");
+    EXPECT_EQ(r.texts(), oldest);
+    for (int i = 0; i < steps; ++i)
+        r.clip.Redo();
+    EXPECT_FALSE(r.clip.canRedo());
+    EXPECT_EQ(r.list().count(), steps + 6);
 }
 
 // A change nothing recorded (a file read into the list) makes the steps before it impossible
@@ -151,6 +244,10 @@
     EXPECT_FALSE(r.clip.canUndo());
     EXPECT_FALSE(r.clip.canRedo());
     fill(r, 2);
+    r.clip.Undo();
+    EXPECT_EQ(r.box.history().undoSteps(), 1u);
+    EXPECT_EQ(r.box.history().redoSteps(), 1u);
     r.box.newFile();
+    EXPECT_FALSE(r.clip.canRedo());
     EXPECT_FALSE(r.clip.canUndo());
 }
